The header layout tests should cover how a layout answers questions about single columns. The one-line description in the placement test leaves out each column's position among all columns, and it shows the fixed count only through the "f" marks, so a wrong value in either can pass. No test asks for a column by position, or for a fid that is hidden or absent. Please pin these answers down, with fids out of header order and positions beyond both ends, because painting and mouse handling rely on them. All existing checks must stay as strict as they are.

The placement test turns a whole layout into one line of text and compares that line with an expected string. At present Describe writes the fid, the left and right edges and an "f" for a fixed column, and it ends the line with FixedWidth and ScrollableWidth. That covers geometry well. However, a VisibleColumn also carries a position, which counts among all columns, and Describe ignores it. The layout also reports a FixedCount, which Describe does not write either.

The missing position matters most when a column is hidden. Take columns 1, 2 and 3 with column 1 hidden and a fixed count of 1. The present text is "2:0-60f 3:60-90 60+30". If the layout numbered positions among the visible columns by mistake, column 2 would get 0 instead of 1, and the text would be exactly the same. The test would pass although every user of that position would then address the wrong column.

The fixed count has a similar blind spot. HeaderLayout promises that FixedCount is never negative and never more than the number of visible columns. The cases already pass counts of 5 for three columns, -1 for three columns, and 1 for a single hidden column. In the last case no column is left to carry an "f", so the text is "0+0" whether the layout reports 0 or 1. The right inputs are already there, but the output does not show the answer.

I therefore extend Describe rather than write a separate test for these two values. Each column becomes fid@position:left-right, and the tail becomes the fixed count, a slash and the two widths. The hidden-column example then reads "2@1:0-60f 3@2:60-90 1/60+30", and the case with only a hidden column reads "0/0+0". A position counted among the visible columns would show up as "2@0", and a count that was not limited would show up as "1/0+0".

This means that all eight expected strings change, which deserves care because they are existing checks. Every edge, every "f" and both widths stay in the text with the same values, so the comparison only becomes stricter. A parallel loop over VisibleColumns in a new test would leave the strings alone, but it would repeat the same inputs, and the reader would have to match two tables to understand one case.

The second need is the look-ups. A layout can be asked for PositionOf, VisiblePositionOf, ColumnOf and VisibleOf by fid, and for ColumnAt and VisibleAt by position. Its contract is -1 for a missing position and null for a missing column. CHeader offers the same questions to the rest of the program, for example GetColumnIndex and GetVisibleColumnByIndex, and probably passes them on to the layout. A wrong answer here would therefore reach far beyond the header.

For the look-ups by fid I choose the columns 7, 3, 5 and 1, with 3 hidden. The order is deliberate: the layout searches by binary search in a vector sorted by fid, so fids that already ascend in header order could hide a missing sort or a mix-up between index and position. Here fid 1 has position 3 and visible position 2, while fid 3 has position 1 and visible position -1. ColumnOf must still find the hidden column, and VisibleOf must return null for it.

A binary search can also go wrong for a fid that is absent, for instance by returning the neighbour where the search stops. One absent fid is not enough to rule that out, so I use three: -1 lies below the smallest fid, 4 lies between 3 and 5, and 9 lies above the largest. All three must give -1 for both positions and no column from either look-up. I leave duplicate fids out, because CHeader::Add refuses a fid that the header already has.

For the look-ups by position I use the same four columns and ask for positions -1 to 4. Position 1 is where the two numberings part: ColumnAt gives the hidden column 3, and VisibleAt gives column 5. Position 3 gives column 1 among all columns but nothing among the visible ones, because only three are visible. Positions -1 and 4 lie outside both ranges, so both functions must return null there.

The look-ups return two pointer types, CColumn and VisibleColumn, and either can be null. Comparing raw pointers would make a failure unreadable, and dereferencing without a check would crash the test program instead of reporting the failure. A small FidOf with one overload per type returns the fid, or 0 for null. No column in the new cases has the fid 0, so 0 stands for no column without ambiguity. CColumn is a complete type here because HeaderEvents.h includes Column.h.

The hit test already contains this null handling by hand: it keeps the result of HitTest in found and compares found->fid, or 0 for null, with the expected fid. I let it use FidOf as well, so that the rule stands in one place. For a clientX of 100 and a scroll of 0 the result is compared as 0 before and after. For a clientX of 50 and a scroll of 0 the expected fid is 3 in both forms. The message with clientX and scrollPosition stays.

Finally, the comments have to follow. The comment in Describe states the format, so it must name the position, the count and the slash. The comment above the placement cases should explain why the count can differ from the one passed in and why positions can start at 1. The introduction at the top should mention the look-ups and FidOf. The new loops add the fid or the position to each failure message, so a failing case can be identified from the output alone.

@@ -1,9 +1,10 @@
 /*
  * Tests HeaderLayout, which places the visible columns left to right and splits them into a fixed
  * part and a scrollable part. MakeLayout builds a layout from fids, widths and visibility, a fixed
- * count, a height of 20 and sort levels, and Describe turns it into one line of text. The tests
- * check placement, hit testing with a scroll position, rectangles clipped under the fixed columns,
- * and the sort level given to each column.
+ * count, a height of 20 and sort levels, Describe turns it into one line of text, and FidOf reads
+ * the fid from the result of a look-up. The tests check placement, look-ups by fid and by position,
+ * hit testing with a scroll position, rectangles clipped under the fixed columns, and the sort level
+ * given to each column.
  */
 #include <limits>
 
@@ -36,17 +37,29 @@
     return {columns, fixedCount, 20, levels};
 }
 
+// The fid of what a look-up returned, 0 for null. No test gives a column the fid 0.
+long FidOf(CColumn const* column)
+{
+    return column != nullptr ? column->GetFid() : 0;
+}
+
+long FidOf(VisibleColumn const* column)
+{
+    return column != nullptr ? column->fid : 0;
+}
+
 std::string Describe(HeaderLayout const& layout)
 {
     std::string text;
     for (VisibleColumn const& column : layout.VisibleColumns())
     {
-        // Each column is written as fid:left-right, with "f" when it is fixed, and the line ends
-        // with the fixed and scrollable widths.
-        text += std::to_string(column.fid) + ":" + std::to_string(column.left) + "-" + std::to_string(column.right) +
-                (layout.IsFixed(column) ? "f " : " ");
-    }
-    return text + std::to_string(layout.FixedWidth()) + "+" + std::to_string(layout.ScrollableWidth());
+        // Each column is written as fid@position:left-right, with "f" when it is fixed, and the line
+        // ends with the fixed count, a slash, and the fixed and scrollable widths.
+        text += std::to_string(column.fid) + "@" + std::to_string(column.position) + ":" + std::to_string(column.left) +
+                "-" + std::to_string(column.right) + (layout.IsFixed(column) ? "f " : " ");
+    }
+    return text + std::to_string(layout.FixedCount()) + "/" + std::to_string(layout.FixedWidth()) + "+" +
+           std::to_string(layout.ScrollableWidth());
 }
 
 TEST(HeaderLayoutTest, PlacesVisibleColumns)
@@ -60,20 +73,62 @@
     // A fixed count larger than the number of columns makes all of them fixed; -1 makes none
     // fixed. A hidden column takes no place and does not count toward the fixed count, so column 2
     // is fixed when column 1 is hidden. A negative width counts as 0. A width of the largest int
-    // leaves every right edge at that value instead of overflowing.
+    // leaves every right edge at that value instead of overflowing. The reported fixed count lies
+    // between 0 and the number of visible columns, and positions count hidden columns too.
     Case const cases[] = {
-        {{}, 2, "0+0"},
-        {{{1, 50}, {2, 0}, {3, 30}}, 1, "1:0-50f 2:50-50 3:50-80 50+30"},
-        {{{1, 50}, {2, 60}, {3, 30}}, 5, "1:0-50f 2:50-110f 3:110-140f 140+0"},
-        {{{1, 50}, {2, 60}, {3, 30}}, -1, "1:0-50 2:50-110 3:110-140 0+140"},
-        {{{1, 50, false}, {2, 60}, {3, 30}}, 1, "2:0-60f 3:60-90 60+30"},
-        {{{1, 50, false}}, 1, "0+0"},
-        {{{1, -7}, {2, 10}}, 0, "1:0-0 2:0-10 0+10"},
-        {{{1, std::numeric_limits<int>::max()}, {2, 10}}, 1, "1:0-2147483647f 2:2147483647-2147483647 2147483647+0"},
+        {{}, 2, "0/0+0"},
+        {{{1, 50}, {2, 0}, {3, 30}}, 1, "1@0:0-50f 2@1:50-50 3@2:50-80 1/50+30"},
+        {{{1, 50}, {2, 60}, {3, 30}}, 5, "1@0:0-50f 2@1:50-110f 3@2:110-140f 3/140+0"},
+        {{{1, 50}, {2, 60}, {3, 30}}, -1, "1@0:0-50 2@1:50-110 3@2:110-140 0/0+140"},
+        {{{1, 50, false}, {2, 60}, {3, 30}}, 1, "2@1:0-60f 3@2:60-90 1/60+30"},
+        {{{1, 50, false}}, 1, "0/0+0"},
+        {{{1, -7}, {2, 10}}, 0, "1@0:0-0 2@1:0-10 0/0+10"},
+        {{{1, std::numeric_limits<int>::max()}, {2, 10}},
+         1,
+         "1@0:0-2147483647f 2@1:2147483647-2147483647 1/2147483647+0"},
     };
     for (Case const& one : cases)
     {
         EXPECT_EQ(Describe(MakeLayout(one.columns, one.fixedCount)), one.expected);
+    }
+}
+
+TEST(HeaderLayoutTest, FindsColumnsByFid)
+{
+    // The fids are out of header order and column 3 is hidden. The fids -1, 4 and 9 are absent: below,
+    // between and above those that are there.
+    HeaderLayout const layout = MakeLayout({{7, 50}, {3, 60, false}, {5, 30}, {1, 20}}, 0);
+    struct Case
+    {
+        long fid;
+        int position;        ///< -1 for none
+        int visiblePosition; ///< -1 for none
+    };
+    Case const cases[] = {{7, 0, 0}, {3, 1, -1}, {5, 2, 1}, {1, 3, 2}, {-1, -1, -1}, {4, -1, -1}, {9, -1, -1}};
+    for (Case const& one : cases)
+    {
+        EXPECT_EQ(layout.PositionOf(one.fid), one.position) << one.fid;
+        EXPECT_EQ(layout.VisiblePositionOf(one.fid), one.visiblePosition) << one.fid;
+        EXPECT_EQ(FidOf(layout.ColumnOf(one.fid)), one.position >= 0 ? one.fid : 0) << one.fid;
+        EXPECT_EQ(FidOf(layout.VisibleOf(one.fid)), one.visiblePosition >= 0 ? one.fid : 0) << one.fid;
+    }
+}
+
+TEST(HeaderLayoutTest, FindsColumnsByPosition)
+{
+    // Column 3 is hidden, so the two numberings part at position 1.
+    HeaderLayout const layout = MakeLayout({{7, 50}, {3, 60, false}, {5, 30}, {1, 20}}, 0);
+    struct Case
+    {
+        int position;
+        long expectedFid;        ///< 0 for none
+        long expectedVisibleFid; ///< 0 for none
+    };
+    Case const cases[] = {{-1, 0, 0}, {0, 7, 7}, {1, 3, 5}, {2, 5, 1}, {3, 1, 0}, {4, 0, 0}};
+    for (Case const& one : cases)
+    {
+        EXPECT_EQ(FidOf(layout.ColumnAt(one.position)), one.expectedFid) << one.position;
+        EXPECT_EQ(FidOf(layout.VisibleAt(one.position)), one.expectedVisibleFid) << one.position;
     }
 }
 
@@ -101,8 +156,8 @@
     };
     for (Case const& one : cases)
     {
-        VisibleColumn const* const found = layout.HitTest(one.clientX, one.scrollPosition);
-        EXPECT_EQ(found != nullptr ? found->fid : 0, one.expectedFid) << one.clientX << " " << one.scrollPosition;
+        EXPECT_EQ(FidOf(layout.HitTest(one.clientX, one.scrollPosition)), one.expectedFid)
+            << one.clientX << " " << one.scrollPosition;
     }
 }
 
